The random model test for the CSV table exercises the text, numeric and case-insensitive sorts, but never `SortByKeys`, which orders rows by a value that is not held in a cell. A mistake there, such as reordered ties or a copy that changes along with the live table, would go unnoticed by these tests. Please make the key sort part of the random runs, and add a case that pins down its resulting order, including ties and keys larger than 32 bits, and shows that an earlier copy keeps its contents and still shares the cells.

The step that covers sorting draws `which` as `rng() % 4`, so it can only be 0 to 3. The `apply` lambda maps these values to `SortText`, `SortNumeric`, `SortNoCase` and `Compact`. The table also has `SortByKeys`, which takes one `std::uint64_t` per row and promises that equal keys keep their order. No value of `which` leads to it, so the random sequences never mix a key sort with the other operations in this step.

That matters because the key sort differs from the other three sorts. They take a column and read their order from the cells, while the key sort receives its order from outside, as a vector that must line up with the row slots. On a table whose row order already differs from its storage order, confusing a slot with a storage row would attach keys to the wrong rows. The random runs are a good place to catch that, because they compare the live table with a fresh one whose storage is in row order.

I therefore extend the existing choice to `rng() % 5` and let 4 mean the key sort. For example, a draw of 9 gives 1 today and runs `SortNumeric`; with the new modulus it gives 4 and runs `SortByKeys`. A draw of 3 still means `Compact`. The wider modulus also shifts the random sequence after such a step, so the seeds explore different histories than before. That is acceptable, because the expectations come from the model and not from recorded results.

The keys have to be drawn once, before `apply` runs, since the lambda is called on both `t` and `fresh`. Drawing them inside the lambda would give the two tables different keys and make the comparison meaningless. I draw one key for each of the `rows` slots, and only when the key sort is chosen. Each key is a number from 0 to 4 shifted left by 31 bits, so ties are common in any table with more than five rows. Some keys also exceed 32 bits: 2 shifted that way is 4294967296, which would collapse to 0 if it were truncated.

I considered sorting the model directly with a stable sort instead of going through `fresh`. The table can hold absent row slots, and I would then have to decide in the test how a key sort treats them, which the declaration does not spell out. Keeping the approach already used for the other sorts avoids that guess. Its weakness is that both tables run the same `SortByKeys`, so an ordering mistake common to both would pass unnoticed. A separate case with a hand-derived order has to close that gap.

That case uses `2 * TCellChunk::kRows + 5` rows, which is 2053 with 1024 rows per block, so it spans three blocks. Row r gets the key `2 - r % 3`, shifted left by 32 bits. Rows 2, 5, 8 and so on have key 0 and must come first, followed by rows 1, 4, 7, and finally rows 0, 3, 6. Row 1 therefore lands in slot 684 and row 0 in slot 1368. If the keys were cut to 32 bits they would all be 0, slot 0 would still read "row0", and the first check would fail. An unstable sort would break the sequence within a group.

The same case pins down the sharing. Each sorted slot must share its cell with the matching row of the snapshot, and the bytes that the sorted table holds alone must stay within the bound that the neighbouring test uses, two `uint32_t` per row. This check has to come before any write, because a write copies a block and would exceed what a new row order alone costs.

Last, I write to slot 0 of the sorted table. Slot 1 must still read "row5", and every row of the snapshot must read its original text, including row 2, whose storage slot 0 was showing. This checks that a write after a key sort reaches the right row and leaves the copy alone. The test now names `std::uint64_t` itself, so it should include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 // never change what any table reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -117,12 +118,19 @@
     case 4: {
       // Sorts and Compact: the same operation on a table that shares nothing.
       TCsvDb fresh = Fresh(m);
-      const int which = static_cast<int>(rng() % 4);
+      const int which = static_cast<int>(rng() % 5);
+      // One key a row, the same for both tables: many ties, some past 32 bits.
+      std::vector<std::uint64_t> keys;
+      if (which == 4) {
+        for (int r = 0; r < rows; ++r)
+          keys.push_back(static_cast<std::uint64_t>(rng() % 5) << 31);
+      }
       auto apply = [&](TCsvDb& x) {
         if (which == 0) x.SortText(col);
         if (which == 1) x.SortNumeric(col);
         if (which == 2) x.SortNoCase(col);
         if (which == 3) x.Compact();
+        if (which == 4) x.SortByKeys(keys);
       };
       apply(t);
       apply(fresh);
@@ -267,6 +275,36 @@
   EXPECT_LE(t.HeapBytesNotIn(&snapshot), static_cast<size_t>(rows) * 2 * sizeof(uint32_t));
 }
 
+TEST(CsvDbModel, AKeySortKeepsTiesInOrderAndSharesTheCellsWithTheCopy) {
+  TCsvDb t;
+  const int rows = 2 * TCellChunk::kRows + 5;
+  std::vector<std::uint64_t> keys;
+  for (int r = 0; r < rows; ++r) {
+    t.SetCell(0, r, "row" + std::to_string(r));
+    // Three keys that differ only above the low 32 bits.
+    keys.push_back(static_cast<std::uint64_t>(2 - r % 3) << 32);
+  }
+  const TCsvDb snapshot = t;
+  t.SortByKeys(keys);
+  ASSERT_EQ(t.RowCount(), rows);
+  // Rows 2, 5, 8... have the lowest key, then 1, 4, 7..., then 0, 3, 6...
+  int at = 0;
+  for (int first = 2; first >= 0; --first) {
+    for (int r = first; r < rows; r += 3, ++at) {
+      ASSERT_EQ(t.GetCell(0, at), "row" + std::to_string(r)) << "slot " << at;
+      ASSERT_TRUE(t.SharesCell(0, at, snapshot, r)) << "slot " << at;
+    }
+  }
+  // Only the row order is the table's own.
+  EXPECT_LE(t.HeapBytesNotIn(&snapshot), static_cast<size_t>(rows) * 2 * sizeof(uint32_t));
+  // A write after the sort reaches its own row and never the copy.
+  t.SetCell(0, 0, "written");
+  EXPECT_EQ(t.GetCell(0, 0), "written");
+  EXPECT_EQ(t.GetCell(0, 1), "row5");
+  for (int r = 0; r < rows; ++r)
+    ASSERT_EQ(snapshot.GetCell(0, r), "row" + std::to_string(r)) << "row " << r;
+}
+
 TEST(CsvDbModel, StorageLeftByManyDeletesIsPackedAway) {
   TCsvDb t;
   const int rows = 70000;
